The deep-stack tests recurse far, but only to measure how much stack is left at the bottom. The exception, nested-entry and second-thread cases all act at the top of the stack, where hardly any of it is in use. Interpreted programs hit these situations many levels down. Please add cases for a nested entry made from the bottom of a 64 MB recursion, for an exception thrown from there and caught by the caller with the full depth usable afterwards, and for another thread recursing as deep while the first waits at its bottom. Existing checks stay as they are.

The deep stack exists for recursion, so its switching logic matters most when many frames are already on it. The interpreter's entry points run there, and a user function that calls itself can re-enter, throw or wait at any depth. The tests should put the stack in that state before they exercise those events.

Today they do not. `Recurse` fills the stack with frames of about 4 KB, but at `levels == 0` it only returns `StackLeft()` plus a term that is always zero. A test can learn how much stack is left at the bottom, but it cannot make anything happen there. The exception case, for example, throws `std::bad_alloc` directly from the body passed to `RunOnDeepStack`, so the exception has almost nothing to unwind before the switch back.

What is missing, then, is a way to act at the deepest level. I give `Recurse` a third parameter, `atBottom`, a `const std::function<void()>&` that defaults to `nullptr`. At level zero it is called if it is set, and then the stack left is returned as before. Passing it by reference means each level forwards one address instead of copying a callable, so the frames stay dominated by the 4096-byte array. This needs `<functional>`.

The alternative is a separate recursive function for each event, such as one that throws and one that enters again. Each would have to repeat the volatile frame that keeps the compiler from folding the recursion away, and that is the delicate part of the helper. With a single function, the new cases go through the same kind of frames as the existing measurement. A template parameter for the callable would also work, but it would create a separate instantiation per lambda, and one ordinary function is easier to compare across tests.

Existing calls keep their meaning. For `Recurse(4, nullptr)`, the first frame stores 1 because `previous` is null, and every deeper frame copies that 1. At level zero the added term is therefore 1 - 1, and the result is exactly `StackLeft()`. After the change `atBottom` is empty for this call, the `if` skips it, and the same expression is returned. The extra argument may shift a frame by a few bytes, but the measuring test takes both of its measurements through the same function with the same arguments, so its tolerance of 1024 bytes should still hold.

The new cases need the same depth as the measuring test, so `kLevels` moves from that test to namespace scope together with its comment. Its value stays 16 * 1024. That gives 16,384 steps of at least 4096 bytes, or 67,108,864 bytes, which is the 64 MB in the comment. Sharing the constant keeps "deep" meaning one thing throughout the tests.

The first new case enters the deep stack, recurses to the bottom and calls `RunOnDeepStack` again from there. The contract is that a nested entry returns false and runs nothing, leaving the body to the caller. The test starts with `nestedAnswer` set to true and `runs` at 0, so an unchanged answer or an executed body makes it fail. It also records `OnDeepStack()` after the nested call, because a refused entry must not make the thread forget which stack it is on. An implementation that recognised nesting only near the top of the stack would fail here.

The second case throws `std::runtime_error("bottom")` from level zero. The present lines cannot do this, because the recursion always returns normally. With the hook, the exception unwinds through more than 16,000 frames before it leaves the body and is thrown again in the caller. The test checks the message, checks that the throw really happened on the deep stack, and checks that the caller is off it afterwards. `ADD_FAILURE()` covers an exception that gets lost. A second recursion to `kLevels` then shows that the full depth is usable after such an unwind, where a trivial body would say little.

The third case concerns threads. The present test starts a thread that enters its deep stack and joins it, without requiring that the starting thread is on a deep stack at that moment. Two threads sharing one stack could get through that unnoticed. In the new case the first thread starts the other from its own bottom and waits in `join()`, so both stacks are in use at once. The other thread must be granted an entry, and `top - deepest` must come to at least 64 MB. If it wrongly inherited the first thread's state, `RunOnDeepStack` would return false and `entered` would stay false. If it ran over the first thread's frames, the return from the recursion would probably crash. The first thread also checks that it is still on its deep stack after the join.

Results are stored in local variables and checked after the switch back, so a failure is reported from an ordinary stack. The thread case needs no atomics, because `join()` orders the other thread's writes before the reads. `ASSERT_GT(top, deepest)` comes before the subtraction, since both values are `size_t` and a wrong order would wrap around to a huge number that passes the next check.

The cost is memory. The thread case touches about 128 MB at its peak, because both recursions are live together, and the other two new cases touch about 64 MB each. That is acceptable for a component built for this depth, and a smaller depth would risk fitting on an ordinary thread's stack. I make no assertion about the exact number of bytes left in the new cases, since frame sizes depend on the compiler and on sanitizers. They rely only on lower bounds that follow from the 4096-byte array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -13,14 +14,21 @@
 namespace orvanta {
 namespace {
 
-// A frame of about 4 KB per level that the compiler cannot fold away; answers the
-// stack left at the deepest level.
-__attribute__((noinline)) size_t Recurse(int levels, volatile char* previous) {
+// 64 MB of frames: eight times the usual main thread's stack.
+constexpr int kLevels = 16 * 1024;
+
+// A frame of about 4 KB per level that the compiler cannot fold away; runs atBottom,
+// if there is one, at the deepest level and answers the stack left there.
+__attribute__((noinline)) size_t Recurse(int levels, volatile char* previous,
+                                         const std::function<void()>& atBottom = nullptr) {
   volatile char frame[4096];
   frame[0] = previous ? previous[0] : 1;
   frame[sizeof frame - 1] = frame[0];
-  if (levels == 0) return StackLeft() + static_cast<size_t>(frame[sizeof frame - 1] - 1);
-  return Recurse(levels - 1, frame);
+  if (levels == 0) {
+    if (atBottom) atBottom();
+    return StackLeft() + static_cast<size_t>(frame[sizeof frame - 1] - 1);
+  }
+  return Recurse(levels - 1, frame, atBottom);
 }
 
 TEST(DeepStackTest, RunsTheBodyInTheSameThreadOnItsOwnStack) {
@@ -57,6 +65,21 @@
   EXPECT_EQ(runs, 0);  // the caller runs the body itself
 }
 
+TEST(DeepStackTest, ANestedEntryFromTheBottomRunsWhereItIs) {
+  bool nestedAnswer = true;
+  bool onDeepStack = false;
+  int runs = 0;
+  EXPECT_TRUE(RunOnDeepStack([&] {
+    Recurse(kLevels, nullptr, [&] {
+      nestedAnswer = RunOnDeepStack([&] { ++runs; });
+      onDeepStack = OnDeepStack();
+    });
+  }));
+  EXPECT_FALSE(nestedAnswer);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(onDeepStack);
+}
+
 TEST(DeepStackTest, AnExceptionIsThrownAgainAfterTheSwitchBack) {
   EXPECT_THROW(RunOnDeepStack([] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_FALSE(OnDeepStack());
@@ -73,8 +96,6 @@
 }
 
 TEST(DeepStackTest, RecursionFarBeyondAThreadStackRuns) {
-  // 64 MB of frames: eight times the usual main thread's stack.
-  constexpr int kLevels = 16 * 1024;
   size_t deepest = 0;
   size_t top = 0;
   EXPECT_TRUE(RunOnDeepStack([&] {
@@ -89,12 +110,55 @@
   EXPECT_LT(again > deepest ? again - deepest : deepest - again, size_t{1024});
 }
 
+TEST(DeepStackTest, AnExceptionFromTheBottomComesBackToTheCaller) {
+  bool onDeepStack = false;
+  try {
+    RunOnDeepStack([&] {
+      Recurse(kLevels, nullptr, [&] {
+        onDeepStack = OnDeepStack();
+        throw std::runtime_error("bottom");
+      });
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "bottom");
+  }
+  EXPECT_TRUE(onDeepStack);
+  EXPECT_FALSE(OnDeepStack());
+  // The whole depth can be used again afterwards.
+  EXPECT_TRUE(RunOnDeepStack([] { Recurse(kLevels, nullptr); }));
+}
+
 TEST(DeepStackTest, StackLeftKnowsTheThreadsOwnStack) {
   // Off the deep stack, the thread's own stack is measured: a frame deeper has less.
   const size_t here = StackLeft();
   ASSERT_NE(here, std::numeric_limits<size_t>::max());
   EXPECT_LT(Recurse(4, nullptr), here);
   EXPECT_GT(here, size_t{4} * 4096);
+}
+
+TEST(DeepStackTest, TwoThreadsAreDeepAtTheSameTime) {
+  bool entered = false;
+  bool stillOnDeepStack = false;
+  size_t top = 0;
+  size_t deepest = 0;
+  EXPECT_TRUE(RunOnDeepStack([&] {
+    Recurse(kLevels, nullptr, [&] {
+      // This thread waits at its bottom while the other one goes as deep.
+      std::thread other([&] {
+        entered = RunOnDeepStack([&] {
+          top = StackLeft();
+          deepest = Recurse(kLevels, nullptr);
+        });
+      });
+      other.join();
+      stillOnDeepStack = OnDeepStack();
+    });
+  }));
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(stillOnDeepStack);
+  ASSERT_GT(top, deepest);
+  EXPECT_GE(top - deepest, size_t{kLevels} * 4096);
 }
 
 TEST(DeepStackTest, EveryThreadHasADeepStackOfItsOwn) {
